A level that comes up while the game's window is in the background starts running with nobody at the keyboard, because the pause only happens at the moment the focus is lost. Restarting a level also brings its on-screen controls back at their built-in size, although the player chose another.

A level should be paused whenever it would run without the window's focus, including one resumed while the window is still in the background. A chosen size other than 1 should hold after a restart. When the size is 1, a different scene's controls should keep their own size, even if the setting returned to 1 just as that scene took over.

Both faults have the same shape: `OnFrame` reacts to a change it observes between two frames, and a newly loaded scene can arrive without producing that change. For the focus, the only call to `SetPause` sits inside the branch that runs when `in.Focused()` differs from `focused_`. For the on-screen controls, `resize` needs either a new size or a new value of `rt.ActiveScene().Index()`.

Take the focus first. The player starts a level and switches to another window while it loads. On the next frame `in.Focused()` is false and `focused_` is true, so the branch runs, but `level` is null and there is nothing to pause. `focused_` becomes false. When the level comes up some frames later, both values are false, the branch is skipped, and the car drives on unattended. That is the outcome the comment in that branch warns about.

Under the new lines the question is asked every frame: if the window lacks the focus and the level is running, `SetPause` is called. In the same example, the first frame with a level present has `in.Focused()` false and `isPause` false, so the level is paused there. On the following frames `isPause` should be true and the call is not repeated. That relies on `SetPause` setting `isPause`, which it probably does, but it is worth confirming. The runtime runs its start pass before the frame callbacks, so a level that arrives with its scene has normally had its `OnStart` by then.

I considered remembering which level was seen last and pausing only when a new one appears. That would need another member in the class, and it would still miss a level resumed while the window is in the background. Checking the state directly needs no memory. Its one visible consequence is that a level resumed without the focus is paused again on the next frame, which fits the purpose of the rule. I keep the check ahead of the focus branch so that, when the focus goes, the pause still comes before `PlayerSettings::ApplyAudio`. The audio call itself stays tied to the change of focus, since nothing about it depends on a level arriving.

Now the controls. Suppose the player has chosen 1.5 and restarts scene 4. Before the restart `controlsSize_` is 1.5 and `controlsScene_` is 4. Afterwards the scene's objects are new, but the size is still 1.5 and the index is still 4. Both halves of the present `resize` expression are false, so the new controls stay as the scene made them. With the new rule, any size other than 1 gives true, so `resize` is true on the first frame after the restart and on each one after it.

An alternative is to recognise a reload through the runtime's `sceneLoadTime`. That value is in scaled game time, there is no member to keep the previous one in, and comparing it with the frame's length would be fragile. Putting the size on every frame is simpler, and it also reaches controls created in the middle of a scene. The cost is a handful of assignments per frame, because `SetLocalScale` only stores a vector. It would override anything else that animates the scale of those same objects while the size is not 1. I expect nothing does, but that should be checked.

Size 1 needs separate treatment, because it means that a scene's controls keep the size they were made with. The one time it must be put on is when the player returns to 1 from another size and the controls in front of them still carry the old one. So the rule for 1 is that the last size was something else and the scene is the same. For example, with `controlsSize_` at 1.5, a size of 1 and a move from scene 0 to scene 4 on the same frame, the present expression is true and 1 is forced onto the new controls. The new rule gives false and leaves them alone. If the scene number is unchanged, the result is true in both cases. This also keeps `controlsScene_` in real use.

The test for a running level, a level that exists and is not paused, is now needed both for the pause and for the pointer, so I give it one small helper. The value passed to `PointerVisible` is the same as before. Since the pause check comes earlier in the frame, a level paused in the background also counts as not being driven when the pointer is decided.

Tests should pin four things. A level loaded while `SetFocused(false)` is in force is paused after its first frame, and it stays paused when the focus returns. Reloading the same scene at size 1.5 leaves its controls at 1.5. Going from 1.5 to 1 within a scene puts them at 1. A scene whose controls have a size of their own keeps it when the chosen size is 1 throughout.

@@ -21,6 +21,18 @@
   return nullptr;
 }
 
+/// Whether there is a level and it is not paused.
+bool Running(const GameController3* level) { return level && !level->isPause; }
+
+/// Whether the on-screen controls are given the chosen size this frame. Any size but 1 is put on
+/// every frame: a restarted level has new controls under the same scene number, so neither the
+/// size nor the number tells that they still need it. Size 1 leaves a scene's controls as they
+/// were made, and is put on only to undo another size in the scene that was given it.
+bool TakesSize(float size, float lastSize, bool sameScene) {
+  if (size != 1) return true;
+  return lastSize != 1 && sameScene;
+}
+
 }  // namespace
 
 void DesktopSession::Describe(eng::TypeBuilder<DesktopSession>& t) {
@@ -37,10 +49,12 @@
   const eng::Input& in = rt.Single<eng::Input>();
   GameController3* level = LevelSession(rt);
 
+  // A level left running behind another window would drive the car into a wall meanwhile. Asked
+  // every frame, not only as the focus goes: a level may also come up while it is away.
+  if (!in.Focused() && Running(level)) level->SetPause();
+
   if (in.Focused() != focused_) {
     focused_ = in.Focused();
-    // A level left running behind another window would drive the car into a wall meanwhile.
-    if (!focused_ && level && !level->isPause) level->SetPause();
     PlayerSettings::ApplyAudio(rt);
   }
 
@@ -51,16 +65,16 @@
     driving = driving || controls.Value(in, a, keysAndPad) != 0;
   const bool mouse = in.MouseMoved() || in.GetMouseButton(eng::MouseButton::Left) || in.GetMouseButton(eng::MouseButton::Right);
   eng::DisplayOptions& display = rt.Single<eng::DisplayOptions>();
-  display.pointerVisible = PointerVisible(display.pointerVisible, level && !level->isPause, driving, mouse);
+  display.pointerVisible = PointerVisible(display.pointerVisible, Running(level), driving, mouse);
 
   // The on-screen controls: off takes them away where there is no touch screen to need them; the
   // size scales each control about its own place.
   const bool screenControls = PlayerSettings::Get("ScreenControls") != 0 || in.TouchScreenSeen() || in.HasAccelerometer();
   const float size = PlayerSettings::Get("ScreenControlsSize");
-  // Put on when it changes, and on each new scene's controls unless they keep their own size.
-  const bool resize = size != controlsSize_ || (size != 1 && rt.ActiveScene().Index() != controlsScene_);
+  const int scene = rt.ActiveScene().Index();
+  const bool resize = TakesSize(size, controlsSize_, scene == controlsScene_);
   controlsSize_ = size;
-  controlsScene_ = rt.ActiveScene().Index();
+  controlsScene_ = scene;
   for (TouchControls* tc : rt.FindAll<TouchControls>(true)) {
     eng::SceneObject& root = tc->Owner();
     if (root.ActiveSelf() != screenControls) root.SetActive(screenControls);
